The random-template properties never change the print flags once the fields have been measured, so nothing here checks that measured lines follow such a change. Add a property in which the flags change between one line and the next, including the mode where they all count as true. Each line must then come out as if measured anew, because stale widths would misplace fields on screen.

The properties in this test pin down how CampiAMisura behaves when the text of a document changes, but none of them touches the print flags after the object is built. CampiAMisura has an entry point for that case, AggiornaFlag(bool tuttiVeri), which is called when the flags are other ones or say something else. With tuttiVeri set, every flag counts as true. If that call left old state behind, no property here would notice.

The likely place for old state is the bookmark. CampiAMisura keeps what the run remembers behind the last line that was asked for, so that asking line by line is cheap. That memory includes whether the next code is shown, which depends on the flags. A test that measures every section, changes the flags and starts again at the first line would probably not use the old bookmark at all. I therefore change the flags inside PerOgniRiga, just before each line is asked. The bookmark left by the previous line then stands exactly where the next question comes, and a stale one has its best chance to show.

The reference is a CampiAMisura built fresh for each line. When tuttiVeri is false, it gets a copy of the flags as they now stand. When tuttiVeri is true, it gets a copy in which each row has been set to true, so the expectation does not come from AggiornaFlag itself. I considered comparing with a traced run, as the column property does, but a run knows no such mode and would have to be repeated for every line. Comparing whole RigaMisurata values also covers Lascito, so a wrong state handed to the following line fails at the line that leaves it.

Take a line that ends with a flag code whose row is false: its Lascito has MostraProssimo false. Suppose the property then draws true for that row and asks the next line. The fresh object starts that line with MostraProssimo true, while an object that kept its bookmark would start it with false, and the two lines can differ. If tuttiVeri is drawn as true while the row still says false, the fresh object reads the copy with true in that row, and the measured line has to agree with it. Under the present properties neither sequence occurs, so both mistakes would pass.

Some edge cases need care. I draw a value for each row in a loop, so a catalogue without rows simply draws nothing, whereas picking one random row would need a range that is not empty. The object under test holds a reference to the flags of Modello, so I change those in place, and the reference object gets a separate copy. The new values may happen to equal the old ones, or a line may have no code that depends on them; such a line is still a valid comparison, only a weak one. The rows in Riferimento are not updated, which does no harm because this property starts no run.

@@ -33,6 +33,19 @@
   ProvaStampa Prova = ProvaCasuale();
   Documento Contenuto;
 };
+
+/// Gives every row another say, or by chance the same.
+void MischiaFlag(FlagPerStampe& flag) {
+  for (std::size_t riga = 0; riga < flag.Righe().size(); ++riga) {
+    flag.SettaFlag(riga, *rc::gen::arbitrary<bool>());
+  }
+}
+
+/// The same rows, each of them true.
+FlagPerStampe ConTuttiVeri(FlagPerStampe flag) {
+  for (std::size_t riga = 0; riga < flag.Righe().size(); ++riga) flag.SettaFlag(riga, true);
+  return flag;
+}
 
 /// Where the line begins that has that byte of a text.
 std::size_t InizioRiga(std::string_view testo, std::size_t byte) {
@@ -150,6 +163,25 @@
   }));
 }
 
+TEST(CampiProprieta, FollowTheFlagsFromOneLineToTheNextAsIfTheyWereMeasuredAnew) {
+  EXPECT_TRUE(rc::check([] {
+    Modello modello;
+    FlagPerStampe& flag = modello.Prova.Flag;
+    CampiAMisura campi(modello.Contenuto, flag);
+    PerOgniRiga(modello, [&](Sezione sezione, std::size_t riga, std::size_t) {
+      // The line in front was asked for just now: what was kept behind it is of the flags before.
+      MischiaFlag(flag);
+      const bool tuttiVeri = *rc::gen::arbitrary<bool>();
+      campi.AggiornaFlag(tuttiVeri);
+      const FlagPerStampe valgono = tuttiVeri ? ConTuttiVeri(flag) : flag;
+      const CampiAMisura nuovi(modello.Contenuto, valgono);
+      const RigaMisurata detta = campi.Riga(sezione, riga);
+      const RigaMisurata nuova = nuovi.Riga(sezione, riga);
+      RC_ASSERT(detta == nuova);
+    });
+  }));
+}
+
 /// Who keeps what the lines left need look no further than this.
 TEST(CampiProprieta, OfALineFollowFromItsBytesAndFromWhatTheLineInFrontLeft) {
   EXPECT_TRUE(rc::check([] {
